`ChildProcess::waitFor` can block noticeably longer than the time its caller gives, because that time is in effect rounded up to the polling interval. It should give up when the requested time runs out, apart from scheduling delay, so that callers can rely on short waits.

`waitFor` checks the child with `status(WNOHANG)`, then keeps sleeping for a fixed `pause` of 20 ms and checking again while the clock is before `end`. The loop condition looks at the deadline only before a sleep, and the sleep itself takes no account of how much time is left. Any remainder shorter than 20 ms therefore still costs a full 20 ms. The comment even records this: a 50 ms wait has its last check near 60 ms. The declaration promises to wait no longer than `time`, so the code breaks its own contract.

For a child that keeps running, a 5 ms wait currently checks near 0 ms, sleeps the whole pause and returns near 20 ms, four times what was asked. A 50 ms wait returns near 60 ms. If each sleep ends at the earlier of `now + pause` and `end`, the 5 ms wait checks near 0 and 5 ms, and the 50 ms wait checks near 0, 20, 40 and 50 ms. Both then return an empty result at about the requested time.

Shortening `pause` would only shrink the overshoot, and it would make every long wait poll more often. I prefer to keep the 20 ms interval and cap the sleep with `std::min`, which needs `<algorithm>`. Reading the clock once per round lets the same `now` decide both whether to stop and when to wake. `sleep_until` fits because both candidates are already points on the steady clock. Ordinary scheduling delay can still add a little, which no polling loop can prevent.

The first check still comes before any sleep, so a zero time reports a child that has already ended, and a check still follows the last, shortened sleep. One difference is noticeable to callers: with a 50 ms wait, a child that ends at 55 ms is reported today by the check near 60 ms, whereas it will now yield nothing until the next call. The graph code calls `waitFor(step)` more than once, so it probably picks up the status on a later step, but its overall time limit is worth checking. A test should start a long-running child, call `waitFor` with a time well below 20 ms and expect an empty result, with a tolerant upper bound on the elapsed time. It should also pin down that a child ending within the time still gives its exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/process/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <thread>
@@ -97,13 +98,20 @@
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds time)
 {
     // Polls without blocking, and the first check comes before any sleep, so a zero time still
-    // reports a child that has already ended; e.g. 50 ms checks near 0, 20, 40 and 60 ms, then
-    // gives nothing if it still runs.
+    // reports a child that has already ended. The last sleep is cut short when the time runs out,
+    // and one more check follows it; e.g. 50 ms checks near 0, 20, 40 and 50 ms, then gives nothing
+    // if it still runs.
+    using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds pause(20);
-    const auto end = std::chrono::steady_clock::now() + time;
+    const auto end = Clock::now() + time;
     std::optional<int> ended = status(WNOHANG);
-    while (!ended.has_value() && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(pause);
+    while (!ended.has_value()) {
+        const auto now = Clock::now();
+        if (now >= end) {
+            break;
+        }
+        // The next check is due after a pause or at the end of the time, whichever comes first.
+        std::this_thread::sleep_until(std::min(now + pause, end));
         ended = status(WNOHANG);
     }
     return ended;
